The driver opens its socket for one EtherType, but the namespace tests only ever put link frames on the wire. A socket that picked up other traffic on the same adapter would go unnoticed, and the link code would then be handed frames that are not its own. Please cover this on the veth pair: with frames of the link's EtherType and of a different one sent alternately to the same adapter, a socket opened for either type should receive its own frames, complete and in order, and none of the other's. The existing tests should keep checking what they check now.

PacketDriver::Open takes an EtherType, and its contract is a raw socket for that one type on the named interface. In SetUp both drivers open with 0x15B3, and LinkFrameBytes writes exactly those two bytes, 0x15 and 0xB3, at offsets 12 and 13. The helper offers no way to ask for anything else, so the frames it builds always match the sockets that receive them. A driver that ignored the EtherType and took everything on the adapter would look correct with such frames.

The first need is therefore a frame of a different type. I give LinkFrameBytes an etherType parameter that defaults to the link's type, so that a call with three arguments still builds the same bytes. The high byte goes first: 0x15B3 still gives 0x15 and 0xB3, while 0x88B5 gives 0x88 and 0xB5. I pick 0x88B5 because it belongs to the EtherTypes reserved for local experiments, so nothing in a fresh namespace should be sending it on its own.

Once there are two types, the bare 0x15B3 literals in SetUp deserve a name. The helper's default and both Open calls have to agree, and today a comment is what ties them together. I put kLinkType and kOtherType next to the Bytes alias and use kLinkType in both Open calls, so SetUp opens with the same value as before. The comment in LinkFrameBytes that promises 0x15B3 stops being true for every call, so it has to describe the byte order only.

The simplest test would send one foreign frame and check that m_module times out. I don't want that version, because silence proves little: the same result appears if the foreign frame never leaves the sender. A second driver on the module's adapter, opened for 0x88B5, settles this. If it receives the foreign frames, they did reach the adapter, and their absence from m_module really is the work of the filter. It also checks the contract in the other direction, with link frames as the unwanted traffic.

The second driver must be opened inside RunInModuleNs, as m_module is, because the interface name exists only there. It is a local variable of the test body, so it is destroyed before the fixture's members and the namespaces are still in place at that point. It gets the same 10 ms read time-out as the other two, since the polling helper relies on Receive returning when nothing has arrived.

For the traffic, m_host sends six frames that alternate between the types, starting with the foreign one. Frames 0, 2 and 4 carry 0x88B5, and frames 1, 3 and 5 carry 0x15B3. The last frame is a link frame, so once m_module has frame 5, the foreign frames have gone past it, provided the veth pair keeps the order. ABurstArrivesInOneBatch already expects that order from the same pair. Byte 16 holds the number, as it does in that test.

ReceiveSome needs a small extension for this. Its loop runs only while got is empty, so if the first Receive call delivers one frame of three, it returns with one and the test would fail for no good reason. With a wanted count, the loop continues until that many frames are there. In the same situation, a call with a count of 3 keeps polling for the remaining two. The default of 1 makes the condition got.size() < 1, which is the same as got.empty(), so a call without the count behaves as it does now.

The count is a lower bound, because one Receive call can deliver a whole batch. That suits the test. If the filter were broken and m_module took all six frames in one batch, the list would hold 6 entries and the size check against 3 would fail. If the frames instead came singly, the helper would stop after frames 0, 1 and 2. The size would then be right, but comparing the first one with frame 1 would fail. I compare complete frames rather than only byte 16, which also covers the type bytes and the addresses. Each frame is 60 bytes, equal to PacketDriver::kMinFrame, so Send has no padding to add.

One gap would remain after the comparisons: a surplus frame could still sit in a queue after the third one. A further Receive on each socket should therefore return 0, meaning that it timed out with nothing delivered. This costs about 10 ms per socket on a good run.

The 30-second bound and the early exit on a negative result stay in ReceiveSome. What changes is that giving up can now return a partial list instead of an empty one, so its comment has to say so. The caller's size check still reports the shortfall, and the new test makes that check before it indexes either list.

@@ -15,16 +15,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A link frame of the given size from src to dst, zero after the EtherType.
-Bytes LinkFrameBytes(size_t size, const uint8_t* dst, const uint8_t* src)
+// The EtherType both of the fixture's drivers open with, and a foreign one from those reserved for
+// local experiments, which nothing else in the namespaces sends.
+constexpr uint16_t kLinkType = 0x15B3;
+constexpr uint16_t kOtherType = 0x88B5;
+
+// A frame of the given size from src to dst, zero after the EtherType; a link frame by default.
+Bytes LinkFrameBytes(size_t size, const uint8_t* dst, const uint8_t* src, uint16_t etherType = kLinkType)
 {
     // The size must be at least 14, since the addresses and EtherType are written unchecked. The
-    // two type bytes go high byte first, giving the 0x15B3 that both drivers open with.
+    // two type bytes go high byte first, as Ethernet has them on the wire.
     Bytes frame(size, 0);
     std::memcpy(frame.data(), dst, 6);
     std::memcpy(frame.data() + 6, src, 6);
-    frame[12] = 0x15;
-    frame[13] = 0xB3;
+    frame[12] = static_cast<uint8_t>(etherType >> 8);
+    frame[13] = static_cast<uint8_t>(etherType & 0xFF);
     return frame;
 }
 
@@ -46,9 +51,9 @@
         // The adapter name exists only inside its namespace, so Open has to run there. A socket
         // stays in the namespace it was created in, which is why the tests later send and receive
         // without switching. The result is carried out in ok and asserted outside the lambda.
-        ASSERT_TRUE(m_net.RunInHostNs([&] { ok = m_host.Open(m_net.HostIf(), 0x15B3, &error); }));
+        ASSERT_TRUE(m_net.RunInHostNs([&] { ok = m_host.Open(m_net.HostIf(), kLinkType, &error); }));
         ASSERT_TRUE(ok) << error;
-        ASSERT_TRUE(m_net.RunInModuleNs([&] { ok = m_module.Open(m_net.ModuleIf(), 0x15B3, &error); }));
+        ASSERT_TRUE(m_net.RunInModuleNs([&] { ok = m_module.Open(m_net.ModuleIf(), kLinkType, &error); }));
         ASSERT_TRUE(ok) << error;
         // The short timeout lets Receive return with nothing delivered, which the polling in
         // ReceiveSome and the check for own frames both depend on.
@@ -56,14 +61,15 @@
         ASSERT_TRUE(m_module.SetReadTimeout(10));
     }
 
-    // Receives until a frame arrives; the bound only ends a broken run.
-    static std::vector<Bytes> ReceiveSome(PacketDriver& d)
+    // Receives until at least the wanted number of frames has arrived; the bound only ends a
+    // broken run. The last batch may bring more than wanted, and all of it is returned.
+    static std::vector<Bytes> ReceiveSome(PacketDriver& d, size_t wanted = 1)
     {
         std::vector<Bytes> got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // A count of zero is a timeout and polls again, while a negative result gives up. Either
-        // way out without a frame returns an empty list, which the caller's size check reports.
-        while (got.empty() && std::chrono::steady_clock::now() < end)
+        // way out too early returns the frames so far, which the caller's size check reports.
+        while (got.size() < wanted && std::chrono::steady_clock::now() < end)
             if (d.Receive([&](const uint8_t* f, size_t n) { got.emplace_back(f, f + n); }) < 0)
                 break;
         return got;
@@ -129,4 +135,39 @@
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST_F(PacketDriverNet, EachSocketReceivesOnlyItsOwnEtherType)
+{
+    // A second socket on the module's adapter takes the foreign frames, which shows that they do
+    // arrive there and that m_module leaves them out.
+    PacketDriver other;
+    std::string error;
+    bool ok = false;
+    ASSERT_TRUE(m_net.RunInModuleNs([&] { ok = other.Open(m_net.ModuleIf(), kOtherType, &error); }));
+    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(other.SetReadTimeout(10));
+
+    // Even frames are foreign and odd ones belong to the link. The last is a link frame, so the
+    // foreign ones have all passed by the time m_module has its third.
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 6; ++i) {
+        Bytes frame = LinkFrameBytes(60, m_module.Mac(), m_host.Mac(), i % 2 == 0 ? kOtherType : kLinkType);
+        frame[16] = static_cast<uint8_t>(i);
+        ASSERT_EQ(m_host.Send(frame.data(), frame.size()), 0);
+        sent.push_back(frame);
+    }
+
+    const auto linkFrames = ReceiveSome(m_module, 3);
+    const auto otherFrames = ReceiveSome(other, 3);
+    ASSERT_EQ(linkFrames.size(), 3u);
+    ASSERT_EQ(otherFrames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(otherFrames[i], sent[2 * i]);
+        EXPECT_EQ(linkFrames[i], sent[2 * i + 1]);
+    }
+
+    // Nothing is left over on either socket.
+    EXPECT_EQ(m_module.Receive([](const uint8_t*, size_t) {}), 0);
+    EXPECT_EQ(other.Receive([](const uint8_t*, size_t) {}), 0);
+}
+
 } // namespace
